The exact fraction arithmetic only builds with compilers that have `__int128` and `__builtin_mul_overflow`. On 32-bit targets, and with compilers that lack these extensions, the file does not compile, so the evaluation cannot be built there. Make it build on such platforms too, with the same values and the same faults as today, including results that fit only once reduced. Where `__int128` exists it should remain the default, but defining `FRACTION_NO_INT128` at build time should select the portable arithmetic, so that the existing tests can exercise it on an ordinary 64-bit machine.

The arithmetic rests on one type, `wide`, which is a plain typedef of `__int128`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, and other compilers may not have it at all. `power` adds a second dependency, because it detects overflow with `__builtin_mul_overflow`, which is also a compiler extension. Neither has an alternative here, so on such a platform the file fails to compile. `engine/evaluate.cpp` gets its values from `apply`, so the evaluation cannot be built there either.

I cannot simply use a narrower type. The comment above the typedef states the guarantee: a result is reduced before its range is checked, so nothing is called too large that fits once reduced. Take 2^62/3 times 3/2^61. The raw numerator is 3·2^62, which is above `most`, while the reduced result is 2. With 64-bit intermediates this would become `too_large`, or worse, overflow. Cancelling common factors before multiplying would rescue products, but not sums in general, since the sum of two cross products can need about 127 bits and only shrink when it is divided by the common factor afterwards.

So I keep the algorithm and supply a replacement for the type. When the compiler defines `__SIZEOF_INT128__`, `wide` stays the typedef it is now. Otherwise it is a small struct of two unsigned 64-bit halves in two's complement, with operators for the arithmetic and comparisons this file needs. The functions written against `wide` can then stay almost as they are, and there is only one version of the fraction logic to maintain. A general big-integer class would be far more than this needs.

Two's complement keeps most operators short. Addition adds the halves and carries when the low sum wraps, negation inverts and adds one, and subtraction is addition of the negation. For multiplication I split the low halves into 32-bit parts, build their full 128-bit product and add the two cross terms `a.hi * b.lo` and `a.lo * b.hi` to the high half. That is the product modulo 2^128, so negative factors need no special case. The cross products of the fraction arithmetic stay below 2^126 in magnitude and the sum of two stays below 2^127, so the modulus never changes a result.

Division is the costly operation, and I choose the plain method of producing one quotient bit at a time. It requires a positive divisor, which holds in `reduce`: `q` is made positive first, and `g` is at least 1. A negative dividend is negated, divided and negated back, so the quotient truncates towards 0 like the built-in type. The divisors are at most a product of two denominators, or of a denominator and a numerator, below 2^126, so doubling the running remainder cannot reach the sign bit. Remainder follows as `a - a / b * b`. Each division takes 128 steps, which is slow compared with hardware, but it only affects builds that have nothing better or define `FRACTION_NO_INT128`, and an expression probably contains few operations.

In `power`, I would rather not write a second overflow test just for compilers without the builtin. The product of two `long long` values always fits in `wide`, so I can form it there and ask whether it lies in range. `reduce` asks the same question of its two parts, so a helper `fit` does it for both: it stores a value within -(2^63 - 1) to 2^63 - 1 and returns false for anything else. `reduce` collects both parts in a local fraction first, so `out` is still left alone when the denominator is the part that does not fit.

The lower bound needs care, because -2^63 is a valid `long long` but not a valid part of a fraction. For (-2)^63, the last step multiplies `r` = -2^31 by `b` = 2^32. Today the builtin reports no overflow for -2^63, and the separate test `r < -most` rejects it. With `fit`, the wide product -2^63 is below `-most`, so `power` returns false again. For 2^64 the base reaches 2^32 with one more squaring due, and 2^64 is refused both by the builtin and by `fit`. A square is never negative, so adding the lower bound there changes nothing.

For the first example, the typedef build already reduces 3·2^62 over 3·2^61 by their common divisor 3·2^61 and gives 2/1. In the struct, 3·2^62 has `hi` 0 and `lo` 0xC000000000000000. It stays positive because the sign lives in `hi`, and the division again gives 2 and 1.

A few language details matter. The conversions to `bool` and `long long` are explicit, so a comparison such as `v > most` cannot quietly narrow the wide side; instead `most` converts to `wide`. I write `p = p / g` rather than the compound form, so the struct needs no assignment operators of its own.

A fallback that only compiles on rare machines would go untested, so defining `FRACTION_NO_INT128` selects the struct anywhere. The tests in `tests/fraction_test.cpp` should pass in both builds without change. They should pin down the example product, a negative sum whose intermediate exceeds 64 bits, the largest numerators and denominators, and (-2)^63 as `too_large`.

@@ -7,7 +7,57 @@
 // Wide enough for the product of two numerators and for the sum of two
 // such products, so that a result is reduced before its range is checked:
 // nothing is called too large that fits once reduced.
+#if defined(__SIZEOF_INT128__) && !defined(FRACTION_NO_INT128)
 __extension__ typedef __int128 wide;
+#else
+// The same without compiler support: hi:lo in two's complement, with just
+// the operations used below. FRACTION_NO_INT128 selects it anywhere, so that
+// it can be tested where __int128 exists.
+struct wide {
+    unsigned long long hi, lo;
+
+    wide(long long v) : hi(v < 0 ? ~0ULL : 0ULL), lo((unsigned long long)v) {}
+    wide(unsigned long long h, unsigned long long l) : hi(h), lo(l) {}
+    explicit operator bool() const { return hi || lo; }
+    explicit operator long long() const { return (long long)lo; }
+};
+
+bool operator<(wide a, wide b) {
+    return a.hi != b.hi ? (long long)a.hi < (long long)b.hi : a.lo < b.lo;
+}
+bool operator>(wide a, wide b) { return b < a; }
+
+wide operator+(wide a, wide b) {
+    unsigned long long lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo), lo};
+}
+wide operator-(wide a) { return {~a.hi + !a.lo, ~a.lo + 1}; }
+wide operator-(wide a, wide b) { return a + -b; }
+
+// Modulo 2^128, which makes it right for either sign.
+wide operator*(wide a, wide b) {
+    const unsigned long long half = 0xffffffffULL;
+    unsigned long long al = a.lo & half, ah = a.lo >> 32;
+    unsigned long long bl = b.lo & half, bh = b.lo >> 32;
+    unsigned long long m = ah * bl + (al * bl >> 32);
+    unsigned long long n = al * bh + (m & half);
+    unsigned long long hi = ah * bh + (m >> 32) + (n >> 32);
+    return {hi + a.hi * b.lo + a.lo * b.hi, a.lo * b.lo};
+}
+
+// Truncated towards 0, one bit at a time, for 0 < b < 2^126.
+wide operator/(wide a, wide b) {
+    if (a < 0) return -(-a / b);
+    wide q = 0, r = 0;
+    for (int i = 127; i >= 0; i--) {
+        r = r + r + ((i < 64 ? a.lo >> i : a.hi >> (i - 64)) & 1);
+        q = q + q;
+        if (!(r < b)) r = r - b, q.lo |= 1;
+    }
+    return q;
+}
+wide operator%(wide a, wide b) { return a - a / b * b; }
+#endif
 
 constexpr long long most = 0x7fffffffffffffffLL; // 2^63 - 1, the largest |num| and den
 
@@ -22,13 +72,21 @@
     return a;
 }
 
+// v into out; false, with out left alone, when v leaves the range.
+bool fit(wide v, long long &out) {
+    if (v > most || v < -most) return false;
+    out = (long long)v;
+    return true;
+}
+
 // p/q, q not 0, reduced into out; too_large when a part leaves the range.
 arith_fault reduce(wide p, wide q, fraction &out) {
     if (q < 0) p = -p, q = -q;
     wide g = gcd(p, q); // at least 1, since q is not 0
-    p /= g, q /= g;
-    if (p > most || p < -most || q > most) return arith_fault::too_large;
-    out = {(long long)p, (long long)q};
+    p = p / g, q = q / g;
+    fraction f;
+    if (!fit(p, f.num) || !fit(q, f.den)) return arith_fault::too_large;
+    out = f;
     return arith_fault::none;
 }
 
@@ -38,9 +96,9 @@
 bool power(long long b, long long e, long long &out) {
     long long r = 1;
     while (e) {
-        if ((e & 1) && (__builtin_mul_overflow(r, b, &r) || r < -most)) return false;
+        if ((e & 1) && !fit(wide(r) * b, r)) return false;
         e >>= 1;
-        if (e && __builtin_mul_overflow(b, b, &b)) return false;
+        if (e && !fit(wide(b) * b, b)) return false;
     }
     out = r;
     return true;
